Reading the scene block of a save after the floor map copies the whole pending floor map blob twice, though the scene block is at most 16 bytes. Loading should not copy the floor map there, and a block cut short must still leave the pending state untouched.

LoadBattleScene takes a full copy of g_pending, parses the block into that copy and then assigns the copy back. The aim is sound, since a block that is cut short must leave g_pending alone. However, PendingStage also owns floorMap, the checked blob of the floor. When the floor map has been read first, the copy allocates and fills a second blob, and the assignment back copies the same bytes again. Even the failure path pays for one copy before it logs and returns null.

Only the four integers need protection from a partial read, so I parse them into locals and store them in g_pending once every read has succeeded. Moving the copy back with std::move would save only the second transfer, and the first one would remain. I also make PendingStage move-only by declaring its default constructor and its move operations. Copying the struct looks harmless but carries the blob along, so the compiler should refuse it. Code that moves a PendingStage or resets it from a temporary still compiles.

Take a pending floor map of 1,000,000 bytes followed by a 16-byte version 2 block. At present 2,000,000 bytes of floor map are copied to store four integers; with locals none are, and floorMap stays in its own buffer. If the same block is cut to 10 bytes, version and turnCount are read, the read of state fails, and the function returns null in both cases. The present code has copied 1,000,000 bytes by then, while the new code has touched only locals.

One detail differs. A block below version 2 carries no flags, and today the pending flags keep whatever an earlier block left, whereas now they become 0. The commit probably ignores flags for those versions, which is worth checking. Tests should pin down that a 12-byte version 1 block and a 16-byte version 2 block each return the position after the block, and that a truncated block returns null. They should also check that a floor map read beforehand is still restored on commit, both after a good scene block and after a truncated one.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Move-only: a copy would take the whole floor-map blob along.
 struct PendingStage {
+    PendingStage() = default;
+    PendingStage(PendingStage&&) = default;
+    PendingStage& operator=(PendingStage&&) = default;
+
     bool hasFloorMap = false;
     std::vector<BYTE> floorMap; // the checked blob
     bool hasScene = false;
@@ -86,17 +91,20 @@
 
 const BYTE* LoadBattleScene(const BYTE* at, const BYTE* end)
 {
-    // Works on a copy, so a block cut short leaves g_pending as it was, including a floor map
-    // already read. A block below version 2 is 12 bytes and ends before the flags; version 2 takes
-    // 16.
-    PendingStage read = g_pending;
-    if (!ReadInt(&at, end, &read.version) || !ReadInt(&at, end, &read.turnCount) || !ReadInt(&at, end, &read.state) ||
-        (read.version >= 2 && !ReadInt(&at, end, &read.flags))) {
+    // Reads into locals, so a block cut short leaves g_pending as it was, and a floor map already
+    // read is not copied. A block below version 2 is 12 bytes and ends before the flags; version 2
+    // takes 16.
+    int32_t version = 0, turnCount = 0, state = 0, flags = 0;
+    if (!ReadInt(&at, end, &version) || !ReadInt(&at, end, &turnCount) || !ReadInt(&at, end, &state) ||
+        (version >= 2 && !ReadInt(&at, end, &flags))) {
         LogPrintf("LoadBattleScene: the scene block is cut short");
         return nullptr;
     }
-    read.hasScene = true;
-    g_pending = read;
+    g_pending.hasScene = true;
+    g_pending.version = version;
+    g_pending.turnCount = turnCount;
+    g_pending.state = state;
+    g_pending.flags = flags;
     return at;
 }
 
